Let the feedback address hold more than one recipient. SendEmail puts its address into the mailto link exactly as written, so a setting such as two addresses separated by a comma and a space produces a link that the URL opener refuses for its white space, and no mail opens. A semicolon between addresses also goes through unchanged, although mailto expects commas. Recipients separated by commas or semicolons, with optional white space around them and stray separators ignored, should give a valid link. A single plain address and the subject text must give the same link as today.

SendEmail builds its link by joining "mailto:", the email argument, "?subject=" and the escaped subject text. The comment above that code says that only the subject is escaped and that the address goes in as given. That works for one bare address, and it also works for two addresses joined by a comma with nothing around it. It stops working as soon as the setting is written the way people usually write a list.

The cause is the white space. UrlOpener documents that it refuses any address that holds white space or control characters, so one space after a comma is enough to lose the whole mail. A semicolon has a different problem. The opener has no stated objection to it, but the mailto scheme separates recipients with commas, so what happens to a semicolon depends on the mail program that receives the link.

Let A and B stand for two addresses. With the argument "A, B", the present code produces "mailto:A, B?subject=" followed by the subject, and the opener turns it down because of the space. With the new code, JoinRecipients cuts the argument at the comma, trims the second piece and returns "A,B", so the link begins "mailto:A,B?subject=" and contains no white space. With "A; B;", the present link carries both semicolons and the space. The new link again begins "mailto:A,B?subject=", because the piece after the last separator is empty and is skipped.

I normalise inside SendEmail, not where the settings are read. SocialSetup passes the component's Email to SendEmail directly, with its own subject, so a fix in the methods that answer the rate panel would miss that caller. Rewriting the setting in place at start-up would also change a public field that other code can read. Doing the work where the link is put together covers whatever is passed in and leaves the setting as its author wrote it.

Passing the address through MyEscapeURL looks tempting, since the subject already goes that way, but it is the wrong tool here. Escape percent-encodes everything except unreserved characters, so the commas that must separate the recipients would be encoded together with the space and the at sign. The link would then pass the opener, but the list would no longer be a list. Trimming and rejoining removes what is not part of any address and leaves the characters inside each address alone.

That last point sets the limit of the change. White space in the middle of a single address is kept, so such a link is still refused, as it is now. I prefer that to silently gluing two words into an address nobody wrote. The trimming also helps a single address with a trailing space or line break, which is an easy mistake in a settings field. An empty argument still gives "mailto:?subject=", the same as today. An argument made only of blanks or separators now gives that same link, which asks for a mail without a recipient.

The signature of SendEmail stays the same, and the two helpers fit in the anonymous namespace beside kRateRoutine, so no caller has to change. The comment about the address going in as given becomes false and needs new wording, and the overview at the top of the file should mention that several recipients are possible. The helpers use std::min, std::size_t and std::string_view, so I include the matching standard headers directly.

A test should pin the opened link through UrlOpener's LastOpened with a launcher that starts nothing. The useful cases are one plain address, whose link must match today's exactly, two addresses with a comma and a space, two with a semicolon, a trailing separator, and a single address with blanks at its ends. One more case should confirm that an address with a space inside is still not opened, so that nobody later widens the trimming by accident.

@@ -2,9 +2,15 @@
  * Runs the rate panel and turns the player's answer into an address to open: the store link or a
  * mailto link. Each feedback method stores the rated mark, which RatePopUp checks before it shows
  * the panel, and ends in CloseRatePanel. Opening sets the in-progress flag at once, while closing
- * leaves the clearing to a delayed routine that a new opening cancels by name.
+ * leaves the clearing to a delayed routine that a new opening cancels by name. A mail may go to
+ * several recipients: SendEmail takes a list and writes it the way a mailto link needs it.
  */
 #include "services/SocialSystem.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "engine/Application.h"
 #include "engine/Engine.h"
@@ -19,6 +25,36 @@
 namespace {
 
 constexpr const char* kRateRoutine = "RateInProgress";
+// Either of these ends one recipient in a list; a mailto link itself takes only the comma.
+constexpr std::string_view kRecipientSeparators = ",;";
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// text without the blanks at its ends; those inside it stay.
+std::string_view TrimBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The recipients in list, joined by bare commas. Empty entries, such as the one after a trailing
+// separator, are left out.
+std::string JoinRecipients(std::string_view list) {
+    std::string joined;
+    while (!list.empty()) {
+        const std::size_t end = std::min(list.find_first_of(kRecipientSeparators), list.size());
+        const std::string_view recipient = TrimBlanks(list.substr(0, end));
+        if (!recipient.empty()) {
+            if (!joined.empty()) {
+                joined += ',';
+            }
+            joined += recipient;
+        }
+        list.remove_prefix(std::min(end + 1, list.size()));
+    }
+    return joined;
+}
 
 }  // namespace
 
@@ -111,9 +147,10 @@
 void SocialSystem::SendEmail(const std::string& email, const std::string& subject) {
     const std::string& platform = GetEngine().GetApplication().Platform();
     // With the default settings a neutral answer gives "Game Title (platform) - Normal rate". Only
-    // this text is escaped; the address goes into the link as given.
+    // this text is escaped: escaping the recipients would also encode the commas between them.
+    // The opener refuses white space, so JoinRecipients drops what surrounds each address.
     const std::string text = MailSubject + " (" + platform + ") - " + subject;
-    OpenUrl("mailto:" + email + "?subject=" + MyEscapeURL(text));
+    OpenUrl("mailto:" + JoinRecipients(email) + "?subject=" + MyEscapeURL(text));
 }
 
 void SocialSystem::OpenUrl(const std::string& url) {
